The text style table is tied to the `TextStyle` values only by row order and trailing comments. If someone moves a row, two styles silently swap. If someone raises the style count without writing the new row, that id gets a zeroed record with null fallback names. Both mistakes compile today and surface only as wrong text on screen. I want them to stop the build, along with a row that has no fallback name or no positive height. The embedded faces are also told apart by hand-picked numbers and should go by name. Ids, records, fonts and widths must stay as they are.

The style table is an array of ten records, and `getTextStyle` uses the id directly as the index. Nothing in a record says which style it belongs to. The only link is the trailing comment on each row, and the compiler ignores it. The comment above the table admits the consequence: moving a row silently swaps styles.

A concrete case shows how quiet this is. Suppose somebody swaps the body and small rows. Id 3 then returns the record with height 11.0f instead of 14.0f, and id 4 returns 14.0f. The out-of-range fallback goes wrong as well, because it redirects to `bodyStyleId`, which is still 3 and now points at the small record. The code compiles without complaint throughout.

Some swaps are even harder to notice. The label and chip rows hold identical values today, so exchanging them changes nothing and no check on values could reveal it. The mistake would appear only later, when someone adjusts one of the two and the wrong style changes. That tells me the check has to compare identity, not values, so each row must state its own style in code.

The second weakness is the count. `numTextStyles` is a literal 10 that has to be raised by hand together with the enum and the table. `std::array` rejects too many rows but accepts too few, filling the rest with zeros. With the count at 11 and no eleventh row, id 10 passes the range check and returns a record with null fallback names and height 0.0f. That is worse than the body fallback, which is what id 10 gets today.

My plan is to make the table an array of `TextStyleRow`, each pairing a `TextStyle` with its `TextStyleSpec`. The trailing comments become real enumerators. The lookup stays a plain index and returns the `record` member, so callers still get a reference to a `TextStyleSpec` with static storage. The new struct stays inside the anonymous namespace, because callers have no use for the tag.

The check itself is a constexpr loop, `rowsMatchStyleIds`, which compares each position with the id of the style named there, and a `static_assert` on its result. For the swapped body and small rows, position 3 names `TextStyle::small`, whose id is 4, so the function returns false and the build stops. For the missing eleventh row, the zeroed entry names the style with value 0, which is logo, at position 10. That mismatch stops the build too, so one comparison covers both mistakes.

I considered searching the table by style at run time, which would make row order irrelevant. It would cost a loop on every lookup, and a missing row would still need an answer while the program is running. A switch with one record per case would bind names as well, but it would break up a table that is easy to read as columns. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now and reports the mistake to the person making it.

The count should follow from the enum, so I define it as the id of `TextStyle::title` plus one, which is 10 today. A style inserted before title raises it automatically, and the build then fails until the row exists. A style appended after title still needs this expression to name the new last value. If the row is written but the expression is forgotten, the array has too many initialisers and does not compile. If only the enum grows, the new id falls outside the range and gets the body record, exactly as it would now. C++ offers no direct way to count enumerators, so I accept that limit and state in the comment what to do.

A second function, `rowsAreComplete`, looks at the contents of each row. It requires both fallback names to be non-null and non-empty, and the height to be above zero. These are the fields that a half-written row would leave out, because a short brace list also zeroes whatever follows. I do not test tracking, since zero is a normal value in five of the ten rows and a negative value could be a deliberate tightening. I also leave the face alone, because any enumerator is a legitimate choice.

The table check makes the positive-height guard in `fontForStyle` look redundant, but it is not. That overload accepts any `TextStyleSpec`, including one a caller builds itself, and it divides the tracking by the height. The guard stays, and I note the reason beside it so that nobody drops it on the strength of the new assertion.

The conversion from style to id is currently a `static_cast<int>` repeated in the body constant and in three of the four overloads that take a `TextStyle`. I move it into a small constexpr `toStyleId` and use it there, in the count and in the table check. The value is identical, but the check then verifies the same conversion that the lookups rely on. The range check in `getTextStyle` still applies to a `TextStyle` cast from an arbitrary integer, because the overload passes through the int version.

The typeface statics have a related weakness. `sharedTypeface` is a template on a plain int, and `getEmbeddedTypeface` passes the numbers 0 to 5. If a new face reuses a number, both faces share one static and get whichever was loaded first. Using `FontFace` as the template parameter gives every enumerator its own instantiation, and each case repeats the name already in its label. A wrong name could still be typed, but it would sit on the same line as the right one, which is far easier to spot than a reused digit. The lifetime and the one-time loading do not change, since there is still one static per instantiation.

For callers nothing should differ. Widgets ask for fonts, cased text and widths by style, and every value in the ten rows carries over unchanged. The checks run entirely during compilation. The constexpr loops and range-based iteration over `std::array` need C++17, which the framework version that provides `FontOptions` already requires, as far as I know.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the results instead. Ids 0 to 9 should each give their current face, height, tracking and case flag, and the `TextStyle` overload should return the same record as the matching id. Ids -1 and 10 should give the body record with height 14.0f. For the faces, two requests for one face should return the same pointer, and the six faces should give different pointers when they load. To confirm the assertions, I would swap two rows locally once and check that the build stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Turns a style id into a record, a font, a cased string or a pixel width. The table below is the
  * single source: ids index it, the record names an embedded face, and the font is built from that
- * face or, when it is null, from the fallback family. The TextStyle overloads cast to int and join
- * the same path, so the range check in getTextStyle covers them too. Typefaces are the only state
- * kept between calls; fonts are built anew each time.
+ * face or, when it is null, from the fallback family. Each row names the TextStyle it belongs to,
+ * and the build fails when a row is missing, misplaced or incomplete. The TextStyle overloads
+ * convert to int and join the same path, so the range check in getTextStyle covers them too.
+ * Typefaces are the only state kept between calls; fonts are built anew each time.
  */
 #include "ui/TextStyle.h"
 
@@ -15,35 +16,76 @@
 {
 namespace
 {
-// Raise this together with the enum and the table. An extra row alone does not compile, but a
-// raised count without its row leaves a zeroed record with null fallback names.
-constexpr int numTextStyles = 10;
+// The one conversion from a style to its id, shared by the lookups and the table check.
+constexpr int toStyleId (TextStyle style) noexcept
+{
+    return static_cast<int> (style);
+}
 
-// Rows are found by position, so their order must match the TextStyle values: moving a row
-// silently swaps styles.
-constexpr std::array<TextStyleSpec, numTextStyles> textStyles {{
-    { FontFace::semibold, "Inter",          "Semi Bold", 12.0f, 0.96f, false },  // logo
-    { FontFace::wideBold, "Inter",          "Bold",      20.0f, 0.0f,  false },  // heading
-    { FontFace::semibold, "Inter",          "Medium",    13.0f, 0.5f,  true  },  // section
-    { FontFace::book,     "Inter",          "Regular",   14.0f, 0.0f,  false },  // body
-    { FontFace::book,     "Inter",          "Regular",   11.0f, 0.0f,  false },  // small
-    { FontFace::wideBook, "JetBrains Mono", "Regular",   11.0f, 0.0f,  false },  // value
-    { FontFace::wideBold, "JetBrains Mono", "Medium",    10.0f, 1.2f,  true  },  // label
-    { FontFace::wideBold, "JetBrains Mono", "Medium",     9.0f, 1.08f, true  },  // caption
-    { FontFace::wideBold, "JetBrains Mono", "Medium",    10.0f, 1.2f,  true  },  // chip
-    { FontFace::wideBold, "Inter",          "Bold",      28.0f, 0.0f,  false },  // title
+// One more than the last style. When a style is appended after title, name it here instead; the
+// build then fails until the table has its row.
+constexpr int numTextStyles = toStyleId (TextStyle::title) + 1;
+
+// A record together with the style it is meant for.
+struct TextStyleRow
+{
+    TextStyle style;
+    TextStyleSpec record;
+};
+
+// Rows are found by position, so their order must match the TextStyle values. The checks below
+// the table compare each position with the style its row names.
+constexpr std::array<TextStyleRow, numTextStyles> textStyles {{
+    { TextStyle::logo,    { FontFace::semibold, "Inter",          "Semi Bold", 12.0f, 0.96f, false } },
+    { TextStyle::heading, { FontFace::wideBold, "Inter",          "Bold",      20.0f, 0.0f,  false } },
+    { TextStyle::section, { FontFace::semibold, "Inter",          "Medium",    13.0f, 0.5f,  true  } },
+    { TextStyle::body,    { FontFace::book,     "Inter",          "Regular",   14.0f, 0.0f,  false } },
+    { TextStyle::small,   { FontFace::book,     "Inter",          "Regular",   11.0f, 0.0f,  false } },
+    { TextStyle::value,   { FontFace::wideBook, "JetBrains Mono", "Regular",   11.0f, 0.0f,  false } },
+    { TextStyle::label,   { FontFace::wideBold, "JetBrains Mono", "Medium",    10.0f, 1.2f,  true  } },
+    { TextStyle::caption, { FontFace::wideBold, "JetBrains Mono", "Medium",     9.0f, 1.08f, true  } },
+    { TextStyle::chip,    { FontFace::wideBold, "JetBrains Mono", "Medium",    10.0f, 1.2f,  true  } },
+    { TextStyle::title,   { FontFace::wideBold, "Inter",          "Bold",      28.0f, 0.0f,  false } },
 }};
 
-constexpr int bodyStyleId = static_cast<int> (TextStyle::body);
+constexpr int bodyStyleId = toStyleId (TextStyle::body);
+
+// Also catches a missing last row: it is zeroed and so names style 0 at a later position.
+constexpr bool rowsMatchStyleIds() noexcept
+{
+    for (int id = 0; id < numTextStyles; ++id)
+        if (toStyleId (textStyles[static_cast<size_t> (id)].style) != id)
+            return false;
+
+    return true;
+}
+
+constexpr bool isNamed (const char* name) noexcept
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+// Tracking is left out: zero is a normal value for it.
+constexpr bool rowsAreComplete() noexcept
+{
+    for (const auto& row : textStyles)
+        if (! (isNamed (row.record.fallbackFamily) && isNamed (row.record.fallbackStyle) && row.record.height > 0.0f))
+            return false;
+
+    return true;
+}
+
+static_assert (rowsMatchStyleIds(), "Every text style needs a row at the position of its enum value");
+static_assert (rowsAreComplete(), "Every text style row needs both fallback names and a positive height");
 
 // Each face gets its own static so that the first request of one face never waits on another,
 // and a face that fails to load stays null without being retried. The static holds one
 // reference until the process exits.
-template <int faceIndex>
+template <FontFace face>
 juce::Typeface::Ptr sharedTypeface (const void* data, int size)
 {
-    // Only the first call for an index uses data and size. Two faces sharing an index would both
-    // get whichever was loaded first.
+    // Only the first call for a face uses data and size, so a face must always come with the
+    // same data.
     static const juce::Typeface::Ptr typeface = [data, size]() -> juce::Typeface::Ptr
     {
         if (data == nullptr || size <= 0)
@@ -62,12 +104,12 @@
     if (id < 0 || id >= numTextStyles)
         id = bodyStyleId;
 
-    return textStyles[static_cast<size_t> (id)];
+    return textStyles[static_cast<size_t> (id)].record;
 }
 
 const TextStyleSpec& getTextStyle (TextStyle style) noexcept
 {
-    return getTextStyle (static_cast<int> (style));
+    return getTextStyle (toStyleId (style));
 }
 
 juce::Typeface::Ptr getEmbeddedTypeface (FontFace face)
@@ -76,12 +118,12 @@
 
     switch (face)
     {
-        case FontFace::book:       return sharedTypeface<0> (SwitzeraADFRegular_otf,   SwitzeraADFRegular_otfSize);
-        case FontFace::bookItalic: return sharedTypeface<1> (SwitzeraADFItalic_otf,    SwitzeraADFItalic_otfSize);
-        case FontFace::semibold:   return sharedTypeface<2> (SwitzeraADFDemiBold_otf,  SwitzeraADFDemiBold_otfSize);
-        case FontFace::bold:       return sharedTypeface<3> (SwitzeraADFExtraBold_otf, SwitzeraADFExtraBold_otfSize);
-        case FontFace::wideBook:   return sharedTypeface<4> (SwitzeraADFExt_otf,       SwitzeraADFExt_otfSize);
-        case FontFace::wideBold:   return sharedTypeface<5> (SwitzeraADFBoldExt_otf,   SwitzeraADFBoldExt_otfSize);
+        case FontFace::book:       return sharedTypeface<FontFace::book>       (SwitzeraADFRegular_otf,   SwitzeraADFRegular_otfSize);
+        case FontFace::bookItalic: return sharedTypeface<FontFace::bookItalic> (SwitzeraADFItalic_otf,    SwitzeraADFItalic_otfSize);
+        case FontFace::semibold:   return sharedTypeface<FontFace::semibold>   (SwitzeraADFDemiBold_otf,  SwitzeraADFDemiBold_otfSize);
+        case FontFace::bold:       return sharedTypeface<FontFace::bold>       (SwitzeraADFExtraBold_otf, SwitzeraADFExtraBold_otfSize);
+        case FontFace::wideBook:   return sharedTypeface<FontFace::wideBook>   (SwitzeraADFExt_otf,       SwitzeraADFExt_otfSize);
+        case FontFace::wideBold:   return sharedTypeface<FontFace::wideBold>   (SwitzeraADFBoldExt_otf,   SwitzeraADFBoldExt_otfSize);
     }
 
     // Reached only by a value cast from outside the enum. With no default label, compilers can
@@ -111,6 +153,7 @@
     auto font = makeFont();
 
     // Tracking is given in pixels per character; the framework wants it relative to the height.
+    // Table heights are checked at compile time, but a caller may pass a record of its own.
     if (! juce::exactlyEqual (record.tracking, 0.0f) && record.height > 0.0f)
         font.setExtraKerningFactor (record.tracking / record.height);
 
@@ -129,7 +172,7 @@
 
 juce::String applyStyleCase (const juce::String& text, TextStyle style)
 {
-    return applyStyleCase (text, static_cast<int> (style));
+    return applyStyleCase (text, toStyleId (style));
 }
 
 int textWidthInStyle (int styleId, const juce::String& text)
@@ -147,7 +190,7 @@
 
 int textWidthInStyle (TextStyle style, const juce::String& text)
 {
-    return textWidthInStyle (static_cast<int> (style), text);
+    return textWidthInStyle (toStyleId (style), text);
 }
 
 } // namespace zelvane::ui
